When the action or criterion dialog closes, the table's current cell is not taken to the entry the dialog ended on, so after browsing to another action the table still points at the old one. The ordering dialog has a similar gap: after a reorder, nothing brings the current cell back to the action and criterion it stood on. Wanted: wherever these dialogs are opened from, the current cell ends on the action or criterion last shown, and after reordering it stays with the same action and criterion. A folded action row should not become current, and a cell that need not move should keep its selection.

`showActionDialog` and `showCriterionDialog` both load an entry, run the dialog through `Ui().Exec(dlg)` and return. Both dialogs let the user choose another entry while they are open, and both report the entry they show through `position()`, but neither function reads it. Whatever the user browsed to is forgotten on closing, and the table's current cell stays wherever the changes made in the dialog happen to leave it.

This matters because `editActions` and `editCriteria` start from the current cell. They take its row or column, turn it into a display position and open the dialog there. If the user opens action 3, moves to action 7 in the dialog and closes it, the same menu command opens action 3 again. Other commands that act on the selected action probably follow the current cell too, so a stale cell can also mean acting on the wrong entry.

`showSortDialog` has the same cause with a different symptom. It commits the editor, runs `SortDialog` and returns. An applied order changes which action stands at each row and which criterion stands at each column, while ids stay the same. A cell remembered only as a row and a column therefore points at another item afterwards, and if the change resets the model there may be no current cell at all.

For the two property dialogs I use the position the dialog reports. The action dialog decides the row and leaves the column alone; the criterion dialog decides the column and leaves the row alone. I read the coordinate that stays before the dialog runs, because adding or deleting an entry inside it probably rebuilds the table, and a model reset would invalidate the current index. Plain integers survive that, whereas a stored `QModelIndex` would not. When there was no current cell, the name column or the name row serves instead.

For the ordering dialog a position is no use, so I keep ids. `EvalTableModel` already offers `ActionAt` and `CritAt`, which give the id at a row or column and 0 where there is none. `KeepCell` records the coordinates and both ids before the dialog, and `RestoreCell` looks for the row and the column that now carry those ids. A coordinate with no id, such as a heading row, is kept as it was. I prefer this to searching the store's display orders, because the model is what defines the table's layout.

Take a concrete case for the action dialog. The table constants put the first action in row 18 and the first criterion in column 4. With the current cell at row 20, column 6, `editActions` opens position 3. Suppose the user chooses position 7 and closes without changing anything. Today the cell is still row 20, column 6. With the new code `RowOfAction(7)` gives 24, so the current cell becomes row 24, column 6, and the next `editActions` opens position 7.

For the ordering dialog, suppose four actions with ids 1 to 4 stand in that order and the current cell is row 18, on action 1. The user applies the order 3, 1, 4, 2. Today nothing looks for action 1 again, so a cell still at row 18 stands on action 3. With the new code `KeepCell` holds id 1, `RestoreCell` finds it at row 19, and the cell goes there. The column is resolved in the same way, so a reorder of both lists in one session is covered as well.

All moves go through one helper, `GoToCell`, which has three reasons to do nothing. An index outside the table is invalid, and setting it would clear the current cell. A hidden row belongs to a folded block, and a current cell there would be out of sight. An index that is already current is skipped because `setCurrentIndex` also replaces the selection, so opening and closing a dialog on the same action would otherwise collapse a selected block to one cell.

Folding needs one more decision in `showCriterionDialog`. The kept row may itself be in a folded block, and then `GoToCell` would refuse the move although the criterion's column is perfectly visible. In that case I fall back to the name row, so the criterion still becomes current. The action dialog has no such way out, because the folded row is the very one it wants to reach, and leaving the cell alone is the honest result there. I assume that folding hides rows in the view, which still has to be checked; if it does not, the test is simply false.

These functions are also reached from outside the table: the filter window and the PROMETHEE V window open the property dialogs, and an assistant opens the criterion dialog at 1. The current cell will follow in those cases too. I accept that rather than add a parameter for it, since the dialog closes over the main window either way. Moving the cell sends the view's usual current-changed signal, so whatever listens to it reacts as it does to a click.

The arithmetic between rows and positions is written out inside `editActions` and `editCriteria`, and I now need its inverse. I put both directions side by side as small functions and let those two commands use them, so the two mappings cannot drift apart. Their outcome is the same: a cell that is not an action's or a criterion's still opens the first one. The opening comment says that only the tabs are left for the end, which stops being true, so it has to mention the current cell.

A test can install its own `UiSeam` and, in `Exec`, call `LoadData` on the dialog to stand for the user browsing. It should check the current row or column afterwards, the coordinate that stays, and the case with no current cell at the start. For ordering, it should apply a permutation and compare `ActionAt` and `CritAt` at the current cell before and after. Two further cases are worth pinning down: a folded evaluation block leaves the cell where it was after the action dialog, and a multiple selection survives a dialog that ends where it began.

@@ -2,7 +2,8 @@
 // dialog, the grouping dialogs and the ordering dialog, opened from the
 // table's name buttons, the "Modelo" and "Control" menus and the status bar. Every change made in them is one step through Apply, which
 // recomputes, marks the problem unsaved and redraws as it goes; what is left
-// for the end is the table's tabs after the scenario dialog.
+// for the end is the table's tabs after the scenario dialog and its current
+// cell after the action, criterion and ordering dialogs.
 #include <QFileInfo>
 #include <QTableView>
 
@@ -30,6 +31,44 @@
           }};
 }
 
+// The table row of the action and the column of the criterion at a display
+// position (from 1), and back: 0 for a cell that is not one of theirs.
+int RowOfAction(int pos) { return kFirstActionRow + pos - 1; }
+int ColOfCriterion(int pos) { return kFirstCritCol + pos - 1; }
+int ActionPosAt(int row) { return row >= kFirstActionRow ? row - kFirstActionRow + 1 : 0; }
+int CriterionPosAt(int col) { return col >= kFirstCritCol ? col - kFirstCritCol + 1 : 0; }
+
+// Makes a cell of the table the current one. Nothing moves to a folded row,
+// and a cell that is current already keeps the selection around it.
+void GoToCell(MainWindow& w, int row, int col) {
+  const QModelIndex cell = w.model->index(row, col);
+  if (!cell.isValid() || w.mainGrid->isRowHidden(row)) return;
+  if (cell != w.mainGrid->currentIndex()) w.mainGrid->setCurrentIndex(cell);
+}
+
+// The table's current cell with the ids of its action and criterion (0 for
+// none), to find it again once the display orders have changed.
+struct KeptCell {
+  int row = -1, col = -1;
+  int action = 0, criterion = 0;
+};
+
+KeptCell KeepCell(MainWindow& w) {
+  const QModelIndex at = w.mainGrid->currentIndex();
+  if (!at.isValid()) return {};
+  return {at.row(), at.column(), w.model->ActionAt(at.row()), w.model->CritAt(at.column())};
+}
+
+void RestoreCell(MainWindow& w, KeptCell kept) {
+  if (kept.action != 0)
+    for (int row = kFirstActionRow; row < w.model->rowCount(); ++row)
+      if (w.model->ActionAt(row) == kept.action) kept.row = row;
+  if (kept.criterion != 0)
+    for (int col = kFirstCritCol; col < w.model->columnCount(); ++col)
+      if (w.model->CritAt(col) == kept.criterion) kept.col = col;
+  GoToCell(w, kept.row, kept.col);
+}
+
 void ShowGrouping(MainWindow& w, Grouping g) {
   w.CommitEditor();
   GroupingDialog dlg(ContextOf(w), g, &w);
@@ -44,16 +83,24 @@
   const QString file = QString::fromStdString(ses_.CurrentFile);
   const PictureFolders folders{file.isEmpty() ? QString() : QFileInfo(file).absolutePath(),
                                folders_.Documents, folders_.Settings};
+  const int col = mainGrid->currentIndex().column();
   ActionDialog dlg(ContextOf(*this), folders, this);
   dlg.LoadData(pos);
   Ui().Exec(dlg);
+  // The table goes to the action the dialog ended on, in the same column.
+  GoToCell(*this, RowOfAction(dlg.position()), col >= 0 ? col : kColName);
 }
 
 void MainWindow::showCriterionDialog(int pos) {
   CommitEditor();
+  const int row = mainGrid->currentIndex().row();
   CriterionDialog dlg(ContextOf(*this), this);
   dlg.LoadData(pos);
   Ui().Exec(dlg);
+  // The table goes to the criterion the dialog ended on, in the same row
+  // unless that one is folded away.
+  const bool rowShown = row >= 0 && !mainGrid->isRowHidden(row);
+  GoToCell(*this, rowShown ? row : kRowName, ColOfCriterion(dlg.position()));
 }
 
 void MainWindow::showScenarioDialog() {
@@ -74,13 +121,13 @@
 }
 
 void MainWindow::editActions() {
-  const int row = mainGrid->currentIndex().row();
-  showActionDialog(row >= kFirstActionRow ? row - kFirstActionRow + 1 : 1);
+  const int pos = ActionPosAt(mainGrid->currentIndex().row());
+  showActionDialog(pos > 0 ? pos : 1);
 }
 
 void MainWindow::editCriteria() {
-  const int col = mainGrid->currentIndex().column();
-  showCriterionDialog(col >= kFirstCritCol ? col - kFirstCritCol + 1 : 1);
+  const int pos = CriterionPosAt(mainGrid->currentIndex().column());
+  showCriterionDialog(pos > 0 ? pos : 1);
 }
 
 // The grouping dialogs and "Clasificar".
@@ -97,8 +144,12 @@
 
 void MainWindow::showSortDialog() {
   CommitEditor();
+  const KeptCell cell = KeepCell(*this);
   SortDialog dlg(ContextOf(*this), this);
   Ui().Exec(dlg);
+  // The current cell stays with its action and criterion, wherever the new
+  // orders have put them.
+  RestoreCell(*this, cell);
 }
 
 }  // namespace orv
